When two problems in the same phase share an id, the run accepts them, and one answer file may silently overwrite the other, depending on the shuffle. Such a problem file should end the run with status 1 and a message naming the id and both problems.

The loop over `found` looks at one id at a time. It asks `unsafe_file_stem` whether that id can name a file in the phase folder, and it never compares ids with each other. File names are probably built from the id plus the verbosity and, for design, the level, so two problems with the same id get the same name when they draw the same combination. The later answer then replaces the earlier one, and the phase manifest would probably list that file twice.

The pairing of problems with combinations changes from run to run, as the comment on the shuffle says, so the fault comes and goes. Checking the planned file names for repeats would catch only the unlucky draws, and the same problem file would pass one day and fail the next. I prefer to reject the repeated id itself, before the shuffle. The result then depends only on the problem file, and the user gets a lasting reason to correct it.

Suppose the first and fourth coding problems both have the id `two-sum`. Under the present lines both pass `unsafe_file_stem`, and the phase goes on to shuffle. Under the new lines the loop stops at `i` = 3, prints "Duplicate problem id 'two-sum': coding problems 1 and 4 share it, but each needs its own", and returns 1. With six distinct ids the map simply fills up and the phase continues as before. The map can hold `std::string_view` keys because each `id` is a reference into `manifest_`, which is not changed here.

The duplicate check comes after the unsafe check for the same id, so the id is already known to contain no control characters when it is printed. If a file has both faults, the one met first in list order is reported, and the status is 1 either way. The map is local to one call of `phase`, so a coding problem and a design problem may still share an id. Tests should pin down the message and status for a duplicate in each mode, and that an id shared across the two modes is accepted.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -192,11 +193,22 @@
                            coding ? "coding" : "design", combos, per_combo, found));
       return 1;
     }
-    // The id names a file inside the phase folder; it must not lead anywhere else.
+    // The id names a file inside the phase folder; it must not lead anywhere else. It must also be
+    // unique within the phase: two problems with one id may draw the same combination and so the
+    // same file name, and one answer would overwrite the other. The map holds the index at which
+    // each id was first seen; its keys point into the manifest.
+    std::unordered_map<std::string_view, std::size_t> first_seen;
     for (std::size_t i = 0; i < found; ++i) {
       const std::string& id = coding ? manifest_.coding[i].id : manifest_.system_design[i].id;
       if (auto unsafe = unsafe_file_stem(id)) {
         out.line(*unsafe);
+        return 1;
+      }
+      const auto [earlier, added] = first_seen.emplace(id, i);
+      if (!added) {
+        // Counted from 1, as a reader counts the problems in the file.
+        out.line(fmt::format("Duplicate problem id '{}': {} problems {} and {} share it, but each needs its own", id,
+                             coding ? "coding" : "design", earlier->second + 1, i + 1));
         return 1;
       }
     }
